The play folder tests can pass when their setup never happened. A fixture file that cannot be written goes unreported, a missing file reads as empty, and the leftover stamp is assumed rather than checked. Such cases should fail the test, so that a pass means something.

`Write` sends the bytes into a temporary `std::ofstream` and never looks at the stream state, so a path that cannot be opened leaves no file and no complaint. `Read` returns an empty string for a missing file. Both are harmless when a later check expects specific bytes, but not when it expects that something is absent, unchanged or equal to another value that might itself be empty. The test that removes `play` has a similar gap: its comment says that the stamp survives and still matches the story, but no check confirms it.

Take `Write(play / "config.avd", "player")` while `play` does not exist. At present the stream fails to open, the call returns quietly, and a following check that some result did not change would pass without having tested anything. With the new lines the stream is in a failed state after `close()`, so `EXPECT_TRUE(file.good())` reports the path. Likewise, `Read(stamp)` with no stamp on disk gives "" today, which equals an empty expected value. Afterwards it still gives "", but the `is_open()` check has already failed the test.

I put the checks in the two helpers rather than beside each call, because then the call sites stay as they are and new tests get the checks too. `Write` needs a named stream that is closed before it is checked, since a small write may sit in the buffer and only fail on flushing. Closing there also keeps the guarantee that the bytes are on file before the next read. I use `EXPECT_TRUE` in both helpers: `Read` returns a string, so a fatal assertion does not compile there, and in `Write` it would only leave the helper, not the test. A file that exists but is empty must still read as "" without a failure, which is why `Read` tests `is_open()` and not the length.

For the removed play folder, I compare the stamp with `StoryFingerprint(story)` after `fs::remove_all(play)` and before the second `Refresh()`. If the first refresh had written no stamp, the second one would probably copy anyway, and the test would pass without covering a stamp that is left behind. `RefreshPlayFolder` is documented to write the fingerprint into the stamp file when it copies, so the comparison should hold for the program as it stands. It is an `ASSERT_EQ` because the rest of the test has no meaning without that stamp.

@@ -36,13 +36,20 @@
   void TearDown() override { fs::remove_all(root); }
 
   static void Write(const fs::path& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // next read. A missing parent folder raises no error here.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush counts too and the bytes are on file before
+    // the next read.
+    file.close();
+    // A missing parent folder shows up here. Unreported, it would let a check that something is
+    // absent or unchanged pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   static std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that is missing reads as an empty string.
+    // A file that is missing reads as an empty string, so it fails the test here: otherwise it
+    // could not be told from a file that is there but empty.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   bool Refresh() { return RefreshPlayFolder(story, play, stamp); }
@@ -111,6 +118,8 @@
   ASSERT_TRUE(Refresh());
   // The stamp lies beside the play folder, so it survives this and still matches the story.
   fs::remove_all(play);
+  // Without a matching stamp the next refresh would have another reason to copy.
+  ASSERT_EQ(Read(stamp), StoryFingerprint(story));
   EXPECT_TRUE(Refresh());
   EXPECT_EQ(Read(play / "komande.avd"), "commands");
 }
